The verifier's certificate address can be configured, but only one answer format works there: a JSON object mapping each kid to a PEM certificate. An address that serves a JWK Set, the standard form for RS256 signing keys, downloads without error and yields no usable key, so correctly signed tokens are refused. Please accept a JWK Set at that address too, using its RSA keys that have a kid and are not marked for another use or algorithm. Unusable entries should be skipped without spoiling the others. Certificate maps must keep working exactly as they do now.

The limitation sits in the loop in `refresh` that turns the downloaded document into `keys->by_kid`. It goes through the members of the top-level object, skips any member whose value is not a string, and treats every string as a PEM certificate. That matches a document of the form kid to PEM and nothing else. The certificate address is an ordinary field of the verifier's options, so a deployment can point it at another endpoint, and many endpoints publish the same kind of keys as a JWK Set.

A JWK Set looks different from the outside in. Its top level is an object with a member called `keys`, whose value is an array, and each element is an object carrying `kid`, `kty`, `n`, `e` and usually `use` and `alg`. The document therefore passes the `doc.is_object()` test. Nothing in `refresh` then reports a problem, because skipping a value that is not a string is normal there.

Take the body `{"keys":[{"kty":"RSA","kid":"k1","use":"sig","alg":"RS256","n":"...","e":"AQAB"}]}` with a proper modulus in `n`. Under the present lines the loop runs once, with `it.key()` equal to `keys`. The value is an array, so the loop continues and ends. `by_kid` is empty, yet the set still gets an expiry and is on its way to being published. A token signed by `k1` then finds no key, and its caller is probably told that the key is unknown, which points away from the real cause.

With the new loop the same body takes the second branch, because the member is named `keys` and holds an array. The element has the kid `k1`, `key_from_jwk` builds an RSA public key from its two numbers, and `by_kid` ends up with one entry under `k1`. From there the key is an `EVP_PKEY` in a `shared_ptr`, exactly like one taken from a certificate, so the code that checks signatures should need no change.

I decide on the format per member instead of classifying the whole document first. A string is a PEM certificate, as it is today, and only an array under the name `keys` is read as JWKs. This keeps the old format safe even in the odd case where a certificate's kid happens to be `keys`: its value is a string, so the first branch takes it. Any other value that is not a string is still ignored.

An explicit setting for the format is the obvious alternative. It would need a new field in the options struct, and it would let an operator pair the wrong format with an address. The two shapes cannot be confused with each other, so the document itself already gives the answer, and a setting would only add a way to get it wrong.

The harder question is how to build the key from `n` and `e`. `EVP_PKEY_fromdata` exists only from OpenSSL 3 on, while the lower-level `RSA_set0_key` is deprecated there. Nothing in these lines tells me which release the build uses, so I prefer a call that both generations offer without a warning. `d2i_PublicKey` is such a call: it takes a DER sequence of the modulus and the exponent and returns an `EVP_PKEY`, and it is declared in the `evp.h` header that the file already includes.

The cost is a little DER encoding, which is small because only two element types are needed. `der_element` writes a tag, a length and the content. Below 128 bytes the length is a single byte. From 128 on, a byte with the high bit set gives the count of length bytes that follow. For a 2048-bit modulus the integer's content is 257 bytes, so it starts with 02 82 01 01.

Those 257 bytes come from the sign rule. DER integers are signed, whereas a JWK number is an unsigned big-endian string, so a value whose first byte is 0x80 or more needs a zero byte in front. The opposite case matters too, because DER allows no needless leading zeros. `jwk_integer` therefore strips the zeros first and then adds one only if the sign requires it. The usual exponent `AQAB` decodes to 01 00 01 and becomes 02 03 01 00 01.

Bad numbers must not get as far as the library. `string_claim` returns an empty string for a member that is missing or has another type, and an empty string decodes to no bytes. `jwk_integer` returns `std::nullopt` when the text is not base64url, and also when no byte other than zero is left. One test covers a missing `n`, a numeric `e` and a value of all zeros, and in each case the JWK is skipped while the loop moves on to the next one.

Not every key in such a set is meant for this purpose. An elliptic-curve key has a different `kty`, and an RSA key may carry `use` as `enc` or `alg` as `RS512`. I skip those, since the verifier needs RS256 signing keys. Both `use` and `alg` are optional in a JWK, so leaving them out has to be fine, and only a string that says something else excludes the key. An element without a kid is skipped as well, because the map has no name to store it under.

The PEM parsing moves into `key_from_pem`, so that the loop only chooses a parser and stores the result. Its behaviour has to stay the same: the certificate is freed after its key has been extracted, a key that is not RSA is discarded, and the OpenSSL error queue is cleared after each attempt. `key_from_jwk` clears the queue too, since a failed `d2i_PublicKey` leaves entries there just as a broken certificate does. Both return a null pointer for an entry that cannot be used.

The expiry calculation after the loop does not depend on the format, so a JWK Set gets its lifetime from max-age like a certificate map. The comments at the top and on `Keys` should mention both forms. The public class comment still describes the certificate map only; that remains true but is no longer complete, and it is worth completing separately.

A test can use the injectable `fetch` option to return a JWK Set built from a test key, and then check that a token signed with that key yields its uid. A second set should mix an elliptic-curve key, an RSA key with `use` set to `enc`, one with a broken `n` and one good key, and expect only the good kid to verify. It is also worth giving `n` a redundant leading zero byte, because that exercises the stripping. The existing certificate cases should pass untouched and guard the move into `key_from_pem`.

@@ -2,7 +2,8 @@
  * Checks a signed ID token and returns its subject or the reason for refusal. verify splits and
  * decodes the token, tests the algorithm and the claims, and only then asks keys_for for the
  * signing key, so a token that fails a claim costs no download. keys_for serves from a cached key
- * set and turns to refresh when that set has expired or lacks the kid. The cache pointer, fetch
+ * set and turns to refresh when that set has expired or lacks the kid. refresh understands two
+ * forms of key set, a map from kid to PEM certificate and a JWK Set. The cache pointer, fetch
  * time and fetch counter are shared between threads under mutex_, while fetch_mutex_ lets one
  * download run at a time.
  */
@@ -63,6 +64,18 @@
     return out;
 }
 
+// One DER element: tag, length, content. A length below 128 is a single byte; a longer one follows
+// a byte that has the high bit set and counts the length bytes, so 257 becomes 82 01 01. The
+// content must not be empty.
+std::string der_element(unsigned char tag, const std::string& content) {
+    std::string length;
+    for (size_t n = content.size(); n > 0; n >>= 8)
+        length.insert(length.begin(), static_cast<char>(n & 0xff));
+    std::string out(1, static_cast<char>(tag));
+    if (content.size() >= 0x80) out += static_cast<char>(0x80 | length.size());
+    return out + length + content;
+}
+
 std::optional<json> json_segment(const std::string& segment) {
     auto text = base64url_decode(segment);
     if (!text) return std::nullopt;
@@ -88,6 +101,19 @@
 std::string string_claim(const json& claims, const char* name) {
     auto it = claims.find(name);
     return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a number of a JWK, unsigned big-endian bytes in base64url, as a DER INTEGER: "AQAB" gives
+// 02 03 01 00 01. A number that is missing, malformed or zero gives nothing.
+std::optional<std::string> jwk_integer(const json& jwk, const char* name) {
+    const auto bytes = base64url_decode(string_claim(jwk, name));
+    const auto first = bytes ? bytes->find_first_not_of('\0') : std::string::npos;
+    if (first == std::string::npos) return std::nullopt;
+    // DER integers are signed and as short as possible: leading zeros go, and one comes back only
+    // where the high bit would otherwise make the number negative.
+    std::string content = bytes->substr(first);
+    if (static_cast<unsigned char>(content[0]) & 0x80) content.insert(content.begin(), '\0');
+    return der_element(0x02, content);
 }
 
 // Finds the directive anywhere in the header, in any case: "public, Max-Age=19204" gives 19204.
@@ -149,6 +175,44 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+// The RSA key of a PEM certificate, or null if it does not parse or holds another kind of key.
+std::shared_ptr<EVP_PKEY> key_from_pem(const std::string& pem) {
+    // The memory BIO reads pem in place without copying, so pem has to outlive it.
+    // X509_get_pubkey returns its own reference, which is why the certificate can be freed before
+    // the key.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    if (bio) BIO_free(bio);
+    EVP_PKEY* key = cert ? X509_get_pubkey(cert) : nullptr;
+    if (cert) X509_free(cert);
+    // A failed parse leaves an entry in OpenSSL's per-thread error queue, which is removed so that
+    // later calls on this thread do not find it.
+    ERR_clear_error();
+    if (!key) return nullptr;
+    std::shared_ptr<EVP_PKEY> owned(key, PkeyFree());
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) return nullptr;
+    return owned;
+}
+
+// The key of one JWK, or null if it is not an RSA key usable for RS256 signatures. "use" and "alg"
+// are optional, so only a value that names something else rules the key out.
+std::shared_ptr<EVP_PKEY> key_from_jwk(const json& jwk) {
+    if (string_claim(jwk, "kty") != "RSA") return nullptr;
+    const std::string use = string_claim(jwk, "use");
+    const std::string alg = string_claim(jwk, "alg");
+    if ((!use.empty() && use != "sig") || (!alg.empty() && alg != "RS256")) return nullptr;
+    const auto n = jwk_integer(jwk, "n");
+    const auto e = jwk_integer(jwk, "e");
+    if (!n || !e) return nullptr;
+    // An RSA public key in DER is a SEQUENCE of the modulus and the exponent.
+    const std::string der = der_element(0x30, *n + *e);
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &in, static_cast<long>(der.size()));
+    ERR_clear_error();
+    if (!key) return nullptr;
+    return std::shared_ptr<EVP_PKEY>(key, PkeyFree());
+}
 
 }  // namespace
 
@@ -194,7 +258,8 @@
     return result;
 }
 
-// One downloaded key set. It is filled before being published and is const afterwards, so threads
+// One downloaded key set, alike for certificates and a JWK Set. It is filled before being
+// published and is const afterwards, so threads
 // read it without a lock; a verify still using an old set keeps it alive through its shared_ptr.
 struct TokenVerifier::Keys {
     std::map<std::string, std::shared_ptr<EVP_PKEY>> by_kid;
@@ -233,24 +298,18 @@
     const json doc = json::parse(got.body, nullptr, false);
     if (!doc.is_object()) return nullptr;
     auto keys = std::make_shared<Keys>();
+    // A string is a certificate named by its kid; an array called "keys" is the body of a JWK Set.
+    // Entries that give no usable key are skipped in both forms.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!it.value().is_string()) continue;
-        const std::string pem = it.value().get<std::string>();
-        // The memory BIO reads pem in place without copying, so pem has to outlive it.
-        // X509_get_pubkey returns its own reference, which is why the certificate can be freed
-        // before the key.
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-        if (bio) BIO_free(bio);
-        EVP_PKEY* key = cert ? X509_get_pubkey(cert) : nullptr;
-        if (cert) X509_free(cert);
-        // A certificate that does not parse is skipped, and its entry in OpenSSL's per-thread
-        // error queue is removed so that later calls on this thread do not find it.
-        ERR_clear_error();
-        if (key && EVP_PKEY_base_id(key) == EVP_PKEY_RSA)
-            keys->by_kid[it.key()] = std::shared_ptr<EVP_PKEY>(key, PkeyFree());
-        else if (key)
-            EVP_PKEY_free(key);
+        if (it.value().is_string()) {
+            if (auto key = key_from_pem(it.value().get<std::string>())) keys->by_kid[it.key()] = key;
+        } else if (it.key() == "keys" && it.value().is_array()) {
+            for (const json& jwk : it.value()) {
+                const std::string kid = string_claim(jwk, "kid");
+                if (kid.empty()) continue;
+                if (auto key = key_from_jwk(jwk)) keys->by_kid[kid] = key;
+            }
+        }
     }
     // No max-age counts as 3600 seconds, 0 becomes 60 and 172800 becomes 86400. The age runs from
     // now, taken before the download, so a slow answer shortens the life of the keys.
